Make the loopback test servers report a failed start. Today, when `http_server` cannot get a port or `silent_server` cannot set up its socket, the constructor carries on. The test then hangs, or runs against an origin where nothing listens, and fails later for a reason that has nothing to do with the code under test.

Construction should fail at once with an exception that says which server could not start. For `silent_server` it should also name the socket call that failed and the system's reason, and leave no socket open. Servers that start normally must behave as they do now.

Both constructors treat start-up as something that cannot fail. `http_server` stores whatever `bind_to_any_port` returns in `port_`, starts the listening thread and then loops until `server_.is_running()` is true. `silent_server` calls `::socket`, `::bind`, `::listen` and `::getsockname` in a row and looks at none of the four results. On a healthy machine this is fine, but a process that is out of descriptors or a sandbox that forbids sockets turns it into a confusing test failure.

For `http_server`, cpp-httplib signals a failed bind with a negative port, which is -1. With the present lines, `port_` becomes -1, the thread calls `listen_after_bind` on a server without a socket, and that call probably returns almost immediately. The loop on `is_running()` has no other way out, so the constructor most likely sleeps one millisecond at a time until something outside kills the test. Nothing in the output then points at the bind.

For `silent_server`, take the case where `::socket` returns -1. The three calls that follow all fail on descriptor -1, `addr.sin_port` keeps its initial 0, and `port_` ends up as 0. The object looks complete, but its origin is `http://127.0.0.1:0`. A test in `mode::hold` expects a connection that opens and then stays silent. It gets an immediate connection error instead, which is a different condition from the one it means to exercise, and in the worst case the test could even pass.

The right place to report this is the constructor, by throwing. A constructor has no return value, and a separate "did it start" query would have to be declared in the header and then remembered by every test. An exception needs neither: the test framework already turns an escaped exception into a failure that carries its message. Callers that get a working server today go on writing the same line and see no difference.

The two servers have different information available at the point of failure. `silent_server` makes the system calls itself, so `errno` is meaningful directly after each of them, and `std::system_error` carries both the code and its text. `http_server` only sees the result of a library call that may have closed sockets or made other calls after the one that failed, so `errno` could be stale there. I therefore throw a plain `std::runtime_error` that names the server and the address, and do not add a reason that might be wrong.

Throwing from the `silent_server` constructor raises a cleanup question, because the destructor does not run for an object whose constructor did not finish. If `::bind` fails after `::socket` succeeded, the descriptor has to be closed before the exception leaves. I move the whole sequence into a local function, `listen_on_loopback`, which returns the descriptor and the port together. The constructor assigns `fd_` and `port_` only once both are valid, and the rest of its body does not need to change.

Inside that function, the check after `::bind`, `::listen` and `::getsockname` is the same each time, so one small lambda does it: it returns on 0, and otherwise closes the socket and throws. The order matters, since `::close` may itself change `errno`, so the lambda saves the value first. The `::socket` check stays separate, because success there is any non-negative descriptor and there is nothing to close yet.

With the new lines, the earlier example ends differently. If `::socket` returns -1 with `errno` set to `EMFILE`, the constructor throws a `std::system_error` whose code is `EMFILE` and whose text starts with `silent_server: socket`, and no object with port 0 exists. If `bind_to_any_port` returns -1, `http_server` throws `http_server: cannot bind a port on 127.0.0.1` before `thread_` is started. That timing is important: destroying a joinable `std::thread` while the constructor unwinds would call `std::terminate`, so the check has to stand before the thread is created.

On success, the behaviour stays as it is. The socket keeps its type and `SOCK_CLOEXEC`, it still binds to `INADDR_LOOPBACK` with port 0 so that the kernel picks a free port, and the backlog stays at 64, which `mode::hold` depends on because the kernel completes connections into it. If the kernel picks port 40000, `port_` is 40000 both before and after. The start-up wait in `http_server` is also unchanged for any port that is not negative.

A test for this should lower the descriptor limit with `setrlimit` so that no new descriptor can be opened, construct a `silent_server` and expect a `std::system_error` with the code `EMFILE`. The same set-up should make `http_server` throw a `std::runtime_error` instead of hanging. `std::system_error` derives from `std::runtime_error`, so a test that covers both servers can catch the base type. The limit has to be restored before the test ends, or the tests that follow in the same process would fail to start their own servers.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>  // socket, bind, listen, accept, recv, send, shutdown
 #include <unistd.h>      // close
 
-#include <utility>  // std::move
+#include <cerrno>        // errno
+#include <stdexcept>     // std::runtime_error
+#include <system_error>  // std::system_error, std::generic_category
+#include <utility>       // std::move
 
 namespace test_support {
 
@@ -12,6 +15,36 @@
 
 std::string loopback_origin(int port) {
     return "http://127.0.0.1:" + std::to_string(port);
+}
+
+struct loopback_listener {
+    int fd;
+    int port;
+};
+
+// Opens a socket listening on a free port of 127.0.0.1 for silent_server. Throws std::system_error naming the call
+// that failed. The socket is closed first, since the destructor does not run when the constructor throws.
+loopback_listener listen_on_loopback() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "silent_server: socket");
+    }
+    const auto check = [fd](int result, const char * what) {
+        if (result == 0) {
+            return;
+        }
+        const int error = errno;  // close() may change it
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    sockaddr_in addr{};
+    addr.sin_family      = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    check(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), "silent_server: bind");
+    check(::listen(fd, 64), "silent_server: listen");
+    socklen_t len = sizeof addr;
+    check(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), "silent_server: getsockname");
+    return {fd, ntohs(addr.sin_port)};
 }
 
 // A chunked answer goes out as its handler wrote it, whatever Range the request named: that is how a test plays a
@@ -47,7 +80,11 @@
     server_.Post(".*", record_and_answer);
     // One request per connection: a kept-alive connection would hold stop() for the keep-alive time.
     server_.set_keep_alive_max_count(1);
-    port_   = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts: without a port the loop below could wait forever.
+    if (port_ < 0) {
+        throw std::runtime_error("http_server: cannot bind a port on 127.0.0.1");
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() is ignored until the loop runs, so a server stopped too early would never end.
     while (!server_.is_running()) {
@@ -122,15 +159,9 @@
 }
 
 silent_server::silent_server(mode m) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family      = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::listen(fd_, 64);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    const loopback_listener listener = listen_on_loopback();
+    fd_                              = listener.fd;
+    port_                            = listener.port;
     if (m == mode::hold) {
         return;
     }
